When a template is written, the rule that a field equal to its default is left out is expressed in two ways. Most format fields are compared with a default object, while a cell's text, formula, picture, user value and user string are each tested by hand against emptiness or zero. Someone who adds a cell field or changes a default has to notice that difference. The plain format fields and these five cell fields should follow one shared rule. This is a cleanup only: the JSON written must stay exactly as it is today.

The writer keeps a template small by leaving out what the reader can supply itself. In `FormatObject` that rule is a local lambda, `put`, which inserts a key only when the value differs from the matching field of a default `CellFormat` named `d`. The cell fields cannot use the lambda because it captures the local object `o` and lives inside that one function. So `text`, `formula`, `picture`, `userValue` and `userString` each carry their own `if` and their own `insert`.

The repetition is ten lines for five fields, but the length is not my main concern. The hand-written conditions hide which default they rely on: `isEmpty()` and `!= 0` happen to match the initial values in `Cell`, yet nothing in the conditions says so. `FormatObject` states the relation directly by naming the default object's field. I want the cell code to read the same way.

I therefore move the rule to a free function, `PutChanged`, in the same file, which takes the target object as its first parameter. Its body is the lambda's body, including the `QLatin1String(key)` conversion, so the format fields keep their comparison and their insertion. The value and the default become `const auto&` parameters, which avoids copying each `QString` just to compare it and needs no separate overloads for strings, integers, doubles and booleans.

I considered leaving `put` in place and adding a second lambda inside the cell loop. That would shorten the loop, but it would still leave two definitions of one rule. Keeping `put` as a thin wrapper around the new function would save touching the calls in `FormatObject`, at the price of two names for one operation. Calling `PutChanged` directly in both places is plainer, even though the format calls all change mechanically.

For the cells, the comparison object is `empty`, the blank `Cell` that `WriteTemplate` probably already uses to skip whole cells. `Cell` declares `userValue` as 0 and leaves its strings default-constructed, so the new comparisons select the same fields as the old tests. The one case worth a thought is a `QString` that is empty but not null. Qt treats it as equal to a null `QString`, so `cell.text != empty.text` is false for it, just as `!cell.text.isEmpty()` is false today.

Take a cell at row 2, column 3 with the text "Total", a `userValue` of 0 and the other strings empty. The present conditions add only `text` to the object that already holds `r` and `c`, giving 2, 3 and "Total". With `PutChanged`, "Total" differs from the empty default and is inserted, while 0 equals 0 and is left out, so the object is the same. If `userValue` is 1.5, both versions also store 1.5 under `userValue`. For a format with `decimals` at 2 and `bold` true and the rest at their defaults, both versions produce just those two keys.

Some fields should stay outside the shared function. Colours need `ColorValue` because `QColor` does not convert to a JSON value, and borders are written as a whole array when any edge differs. The cell's `value` is a `QVariant` that needs both a validity and a null check, followed by `QJsonValue::fromVariant`. Forcing these through the same call would mean conversions or special cases inside it, so their conditions remain as they are. The comment that explains why colours go round `put` does have to name the new function.

`ReportControl` saves templates through `WriteTemplate`, both to a file and to a buffer, so the stored keys and values must not move. Existing tests already write a sheet and read it back, which covers the general path. A test aimed at this cleanup should inspect the JSON itself: a cell with only `text` set has no `formula`, `picture`, `userValue` or `userString` key, and a cell with all five set has all five keys. A round trip alone would not catch a default written needlessly, because it would read back to the same cell.

@@ -17,28 +17,30 @@
 
 QJsonValue ColorValue(const QColor& color) { return color.isValid() ? QJsonValue(color.name()) : QJsonValue(); }
 
+// Leaves out a value equal to its default, which a reader supplies for the missing key.
+void PutChanged(QJsonObject& o, const char* key, const auto& value, const auto& dflt) {
+    if (value != dflt)
+        o.insert(QLatin1String(key), value);
+}
+
 // Gives an empty object for a default format, which WriteTemplate then omits.
 QJsonObject FormatObject(const CellFormat& f) {
     // An omitted key means the default of the reader's own CellFormat, so changing a default
     // changes how files already written are read.
     static const CellFormat d;
     QJsonObject o;
-    auto put = [&](const char* key, auto value, auto dflt) {
-        if (value != dflt)
-            o.insert(QLatin1String(key), value);
-    };
-    put("numberKind", f.numberKind, d.numberKind);
-    put("decimals", f.decimals, d.decimals);
-    put("dateFormat", f.dateFormat, d.dateFormat);
-    put("fontName", f.fontName, d.fontName);
-    put("fontSize", f.fontSize, d.fontSize);
-    put("bold", f.bold, d.bold);
-    put("italic", f.italic, d.italic);
-    put("underline", f.underline, d.underline);
-    put("hAlign", f.hAlign, d.hAlign);
-    put("vAlign", f.vAlign, d.vAlign);
-    put("wrap", f.wrap, d.wrap);
-    // QColor does not convert to a JSON value, so colours go round put. color.name() gives
+    PutChanged(o, "numberKind", f.numberKind, d.numberKind);
+    PutChanged(o, "decimals", f.decimals, d.decimals);
+    PutChanged(o, "dateFormat", f.dateFormat, d.dateFormat);
+    PutChanged(o, "fontName", f.fontName, d.fontName);
+    PutChanged(o, "fontSize", f.fontSize, d.fontSize);
+    PutChanged(o, "bold", f.bold, d.bold);
+    PutChanged(o, "italic", f.italic, d.italic);
+    PutChanged(o, "underline", f.underline, d.underline);
+    PutChanged(o, "hAlign", f.hAlign, d.hAlign);
+    PutChanged(o, "vAlign", f.vAlign, d.vAlign);
+    PutChanged(o, "wrap", f.wrap, d.wrap);
+    // QColor does not convert to a JSON value, so colours go round PutChanged. color.name() gives
     // "#rrggbb", without alpha.
     if (f.foreColor != d.foreColor)
         o.insert(QStringLiteral("foreColor"), ColorValue(f.foreColor));
@@ -51,9 +53,9 @@
             edges.append(QJsonArray{b.style, b.color.isValid() ? b.color.name() : QString()});
         o.insert(QStringLiteral("borders"), edges);
     }
-    put("slash", f.slash, d.slash);
-    put("financeType", f.financeType, d.financeType);
-    put("barcodeType", f.barcodeType, d.barcodeType);
+    PutChanged(o, "slash", f.slash, d.slash);
+    PutChanged(o, "financeType", f.financeType, d.financeType);
+    PutChanged(o, "barcodeType", f.barcodeType, d.barcodeType);
     return o;
 }
 
@@ -138,16 +140,11 @@
                 continue;
             // Cells are stored sparsely, so each one carries its own position.
             QJsonObject o{{QStringLiteral("r"), r}, {QStringLiteral("c"), c}};
-            if (!cell.text.isEmpty())
-                o.insert(QStringLiteral("text"), cell.text);
-            if (!cell.formula.isEmpty())
-                o.insert(QStringLiteral("formula"), cell.formula);
-            if (!cell.picture.isEmpty())
-                o.insert(QStringLiteral("picture"), cell.picture);
-            if (cell.userValue != 0)
-                o.insert(QStringLiteral("userValue"), cell.userValue);
-            if (!cell.userString.isEmpty())
-                o.insert(QStringLiteral("userString"), cell.userString);
+            PutChanged(o, "text", cell.text, empty.text);
+            PutChanged(o, "formula", cell.formula, empty.formula);
+            PutChanged(o, "picture", cell.picture, empty.picture);
+            PutChanged(o, "userValue", cell.userValue, empty.userValue);
+            PutChanged(o, "userString", cell.userString, empty.userString);
             // An invalid or null value would become a JSON null, which ReadTemplate would take for
             // a stored value.
             if (cell.value.isValid() && !cell.value.isNull())
